While the gate is closed, FadeGate's output should be digital silence, but that currently depends on what the input contains. If a sample is infinite or NaN, it can still reach the output as NaN during the hold before the fade-in, and in the rest of the block in which a fade-out reaches zero. The hold is there to cover a change while it lands, which is when bad input is most likely. Please make the output zero wherever the gate's gain is 0, whatever the input holds. Fade lengths, hold length and the stored gain must stay the same.

The gate has two ways of producing silence, and they are not equivalent. When a request is pending and the gain is already 0 at the start of the block, process fills every channel with 0.0f, so the input does not matter. In the other silent cases the per-sample loop calls scale with curve (g), which is a multiplication by 0. For a finite sample that gives zero, but in IEEE arithmetic infinity times 0 is NaN, and NaN times 0 is NaN.

Two stretches take the multiplying route. One is the hold: nothing is pending any more, g is still 0, and the loop decrements holdSamples once per sample while scaling by curve (0.0f). The other is the end of a fade-out: once g snaps to 0.0f, the remaining samples of that block go through the same branch, snap to 0 again and are multiplied by 0. The hold matters more, because it is the time when the change has just landed and whatever feeds the gate has probably just been reconfigured. A NaN that gets out there can stay in the state of any recursive filter further down the chain, long after the gate has reopened.

Take a 48 kHz stream with a holdMs of 30, so holdSamples is 1440, and blocks of 512 samples. If the first block of the hold has an infinity at index 100, the present loop computes infinity times 0 and writes NaN at that index. With the new lines, held is the smaller of 1440 and 512, so indices 0 to 511 are overwritten with 0.0f and holdSamples drops to 928. The next block takes it to 416, and the one after that zeroes indices 0 to 415 and starts fading in at index 416.

The fade-out behaves the same way. From a gain of 1 at 48 kHz the gain steps down by 1/240, so it reaches 0 at index 239 of a 512-sample block. A NaN at index 300 currently survives, although the gate is closed by then. With the change, reaching 0 zeroes indices 239 to 511 and leaves the loop, so index 300 becomes 0.0f.

I could test each sample with std::isfinite inside scale, but that would put a check on every audible sample and alter what the fade does to bad input, which is a separate question. I could also special-case a factor of 0 inside scale, but the loop would still evaluate a cosine for each silent sample just to learn that the result is 0. The file already has the right technique in its fill for a closed gate. So I move that fill into a small helper that takes a sample range, and use it for all three silent stretches. The remaining loop then calls scale only with g above 0.

The timing has to come out identical. In the present loop the hold branch runs only while g is 0 and holdSamples is positive, and once g has risen it cannot run again within that call. The hold is therefore always a prefix of the block, and taking it before the loop consumes the same number of samples. If the hold covers the whole block, the loop does not run and g stays 0. If holdSamples is 0, the range is empty and the fade-in starts at index 0, as it does now. Breaking out of the fade-out is safe because any later step would only snap g to 0 again, and gain.store still follows the loop with that value.

For finite input the audible samples get the same factors as before. The one difference in silent samples is that a negative input used to give negative zero and now gives positive zero, and the two compare equal. Bad samples that arrive while the gain is above 0 are still scaled as before, since the gate is not silent there.

A test should put an infinity and a NaN into a held block and after the closing point of a fade-out block, then expect exactly 0.0f at those positions. It should also run a hold that ends inside a block and check that the first non-zero sample arrives right after the last held one, with the gain still reaching 1 after the usual 480 steps. More than four channels would be worth covering too, because the helper visits channels one by one while scale groups them in fours.

@@ -1,7 +1,9 @@
 /*
  * Fades audio blocks out while a request is pending and back in once it is not, sharing its state
  * with other threads through relaxed atomics. process steps a linear gain each sample and shapes
- * it with a raised cosine. It holds silence for holdMs before fading in, and stores the gain and
+ * it with a raised cosine. Samples at gain 0 are written as zeros instead of scaled, so infinite
+ * and NaN inputs are silent there too.
+ * It holds silence for holdMs before fading in, and stores the gain and
  * the request it went silent for. snapshot fixes the request and applied values for the next
  * process call only, and bypassedBlock sets the gain straight to 0 or 1. After giveUpSeconds of
  * continued silence, givenUp records the request.
@@ -16,6 +18,14 @@
 namespace
 {
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    // Writes zeros to samples from..to - 1 of every channel. Multiplying by 0 is not enough for
+    // silence: an infinite or NaN sample would come out as NaN.
+    void silence (float* const* channels, int numChannels, int from, int to) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::fill (channels[ch] + from, channels[ch] + to, 0.0f);
+    }
 
     // Multiplies sample i of every channel by factor, four channels per pass, then the remainder.
     void scale (float* const* channels, int numChannels, int i, float factor) noexcept
@@ -92,8 +102,7 @@
         holdSamples = (std::int32_t) std::ceil (std::max (0.0, holdMs) * 0.001 * fs - 1.0e-9);
 
         if (g <= 0.0f)
-            for (int ch = 0; ch < numChannels; ++ch)
-                std::fill (channels[ch], channels[ch] + numSamples, 0.0f);
+            silence (channels, numChannels, 0, numSamples);
     }
 
     if (! (fadingOut && g <= 0.0f))
@@ -102,7 +111,18 @@
         const auto down = (float) (1000.0 / (fs * fadeOutMs));
         const auto up = (float) (1000.0 / (fs * fadeInMs));
 
-        for (int i = 0; i < numSamples; ++i)
+        int i = 0;
+
+        // The hold can only come first in a block: once the gain has left 0 it keeps rising.
+        if (! fadingOut && g <= 0.0f)
+        {
+            const int held = std::min<int> (holdSamples, numSamples);
+            silence (channels, numChannels, 0, held);
+            holdSamples -= held;
+            i = held;
+        }
+
+        for (; i < numSamples; ++i)
         {
             // A residue under half a step is float rounding: without the snap a
             // 5 ms fade at 48 kHz would take 241 samples instead of 240.
@@ -110,11 +130,12 @@
             {
                 g -= down;
                 if (g < 0.5f * down)
+                {
+                    // Closed: the rest of the block is silent.
                     g = 0.0f;
-            }
-            else if (g <= 0.0f && holdSamples > 0)
-            {
-                --holdSamples;
+                    silence (channels, numChannels, i, numSamples);
+                    break;
+                }
             }
             else
             {
@@ -123,6 +144,7 @@
                     g = 1.0f;
             }
 
+            // The gain is above 0 here; silent samples are written by silence.
             scale (channels, numChannels, i, curve (g));
         }
 
